The test listing should run against one set of item tables from its first line to its last. Today test_all_items takes the user parameters and aliases from one published set, but each line is evaluated with whichever set is current at that moment. If a new set is published during a listing, a key that was valid when it was listed can be reported as unsupported, or can show a value that belongs to the newer configuration. A set published after the listing has started should have no effect on it. Single checks and the line format should stay as they are.

The inconsistency is in test_all_items. It calls current_item_tables once, after the loop over the registered metrics, and walks user_parameters and aliases of that set. For each name it then calls item_test_line, which takes only the key and evaluates it through process_item. That overload of process_item fetches the current tables again. The names therefore come from one set, while every check uses whatever is published when its line is built.

As long as nothing is published during the listing, the two sets are the same and the output is right. The published pointer is guarded by a mutex and can be swapped at any time, though, and a listing runs a handler for each key, so it can take a while. The shared_ptr held in test_all_items keeps the old set alive for the loops, but it has no influence on the evaluation.

Take a user parameter app.status that exists in set A but not in set B, with no alias or registered metric of that name. The listing picks up A, and B is published before the app.status line is built. With the present code, the lookup tries find_metric and then the user parameters of B, finds nothing in either, and sets the message "Unsupported item key.". The line becomes app.status, padded with 35 spaces because the key has 10 characters, followed by [m|KVR_NOTSUPPORTED] [Unsupported item key.]. With the listing bound to A, the same lookup finds the entry in A and goes on to the checks and the handler that belong to it.

Aliases can mislead without any error. Suppose the alias load stands for system.cpu.load in A and for a different key in B. If B arrives midway, the line for load, which was listed because A has it, shows the value of B's target. Nothing in the output tells the reader that the two configurations are mixed.

The loop over the registered metrics is affected as well, because it runs before test_all_items takes its own set. Those checks also resolve aliases and read settings from the tables, so the first lines may use the settings of A and later ones those of B. The set therefore has to be taken before the first line, not merely passed into the later loops.

The evaluation itself already accepts a tables pointer, so the missing piece is a way to carry that pointer through the line formatting and the listing. I put the three operations into a small file-local class, item_evaluator, which is constructed with the pointer and offers evaluate, test_line and test_all. Inside the class no operation asks for the current tables, so a listing has no path by which a newer set could enter.

The alternative is to give each helper an extra tables parameter. That would work, but every call inside the listing would have to pass the pointer on, and calling the public item_test_line by mistake would compile and bring the problem back. Holding the mutex for the whole listing is worse: publish_item_tables would block behind every handler, and process_item takes the same non-recursive mutex through current_item_tables, so the listing would deadlock on its first line.

The class holds a plain pointer and not a shared_ptr, because one process_item overload receives a const item_tables& that its caller owns. The functions that start from the published set keep a local shared_ptr for the duration of the call, and the class comment states that the caller must keep the tables alive. The replaced set can now stay in memory until a running listing has built its last line, so I also adjust the comment in publish_item_tables to mention the listing.

Two pieces of the evaluation become private members. resolve_alias asks the tables first, and falls back to get_alias when find_alias hands back the very pointer it was given, or when there are no tables. That is the same pointer comparison as today. find_entry keeps the present order as well: a registered metric wins over a user parameter with the same key. I leave the choice of settings as an expression inside evaluate, since it binds directly to a local reference there and needs no wrapper.

Null tables need a decision, because nothing may have been published when a listing starts. The null pointer then stays null for the whole run, and each line uses get_alias and get_item_settings. If a set is published later in that run, its user parameters are not listed and its aliases and settings are not applied. Today the built-in lines could switch to that set partway through, and its names could still be listed if it arrived before the tables were fetched.

The process-wide lists are outside this guarantee. The registry and alias_list are not part of item_tables, and the listing still reads them directly, as it does now. The same goes for get_item_settings when there is no set. The guarantee covers what a published set contains, namely its aliases, its user parameters and its settings.

The public functions keep their signatures. item_test_line takes the current set once and builds one line with it, which is what it effectively does today through process_item. Both process_item overloads construct an evaluator and forward their arguments. The order of the listing stays the same too: registered metrics without __UserPerfCounter, then user parameters, then the aliases of the set, then the process-wide aliases. The test flags stay 0.

The definitions of test_line and test_all stay where the formatting and the loops already are, inside a reopened unnamed namespace, with the two thin public functions after them. That keeps the formatting code untouched and makes it easy to check that the text of a line does not change. It does mean that the class is declared near the top and partly defined further down, which I find acceptable in a file of this size.

A test can pin this down without threads, because the sink runs between lines. It publishes set A with two user parameters, then publishes set B without them from inside the sink when the first of their lines arrives, and expects the second line not to contain "Unsupported item key.". A second case publishes B from the very first line and expects A's names to be listed and evaluated with A. A third starts with no published set, publishes one from the sink, and expects none of its user parameters in the output. After each listing, process_item should use the newly published set, which shows that only the listing is bound to the older one.

@@ -30,13 +30,46 @@
     return nullptr;
 }
 
-// The evaluation with the given tables, or with the process-wide ones when null.
-int evaluate(const item_tables* tables, const char* key, unsigned flags, item_result& result) {
+// Evaluates item keys with the same tables from the first key to the last, whatever is
+// published meanwhile. Null tables stand for the process-wide aliases and settings. The
+// caller keeps the tables alive for as long as the evaluator is in use.
+class item_evaluator {
+public:
+    explicit item_evaluator(const item_tables* tables) : tables_(tables) {}
+
+    int evaluate(const char* key, unsigned flags, item_result& result) const;
+    // The line of the test listing for one key, with its line end.
+    std::string test_line(const char* key) const;
+    // Passes the test lines of the metrics, user parameters and aliases to the sink.
+    void test_all(const item_line_sink& sink) const;
+
+private:
+    const char* resolve_alias(const char* key) const;
+    const metric* find_entry(const std::string& key) const;
+
+    const item_tables* tables_;
+};
+
+const char* item_evaluator::resolve_alias(const char* key) const {
+    if (tables_ != nullptr) {
+        const char* text = find_alias(tables_->aliases, key);
+        if (text != key) return text;
+    }
+    // The process-wide list holds the names of the PerfCounter lines.
+    return get_alias(key);
+}
+
+const metric* item_evaluator::find_entry(const std::string& key) const {
+    // A registered metric goes before a user parameter with the same key.
+    const metric* entry = find_metric(key);
+    if (entry == nullptr && tables_ != nullptr) entry = find_in(tables_->user_parameters, key);
+    return entry;
+}
+
+int item_evaluator::evaluate(const char* key, unsigned flags, item_result& result) const {
     init_item_result(result);
-    // The process-wide list holds the names of the PerfCounter lines.
-    const char* text = tables != nullptr ? find_alias(tables->aliases, key) : key;
-    if (text == key) text = get_alias(key);
-    const item_settings& settings = tables != nullptr ? tables->settings : get_item_settings();
+    const char* text = resolve_alias(key);
+    const item_settings& settings = tables_ != nullptr ? tables_->settings : get_item_settings();
     item_settings_scope scope(settings);
 
     item_request request;
@@ -48,8 +81,7 @@
         set_result_message(result, "Remote commands are not enabled.");
         return NOTSUPPORTED;
     }
-    const metric* entry = find_metric(request.key);
-    if (entry == nullptr && tables != nullptr) entry = find_in(tables->user_parameters, request.key);
+    const metric* entry = find_entry(request.key);
     if (entry == nullptr) {
         set_result_message(result, "Unsupported item key.");
         return NOTSUPPORTED;
@@ -79,7 +111,7 @@
 void publish_item_tables(std::shared_ptr<const item_tables> tables) {
     std::lock_guard<std::mutex> guard(published_mutex);
     published().swap(tables);
-    // The set replaced is freed outside the lock, once its last check is done.
+    // The set replaced is freed outside the lock, once its last check or test listing is done.
 }
 
 std::shared_ptr<const item_tables> current_item_tables() {
@@ -106,20 +138,22 @@
 
 int process_item(const char* key, unsigned flags, item_result& result) {
     std::shared_ptr<const item_tables> tables = current_item_tables();
-    return evaluate(tables.get(), key, flags, result);
+    return item_evaluator(tables.get()).evaluate(key, flags, result);
 }
 
 int process_item(const item_tables& tables, const char* key, unsigned flags, item_result& result) {
-    return evaluate(&tables, key, flags, result);
+    return item_evaluator(&tables).evaluate(key, flags, result);
 }
 
-std::string item_test_line(const char* key) {
+namespace {
+
+std::string item_evaluator::test_line(const char* key) const {
     std::string line = key;
     size_t len = line.size();
     if (len >= 1 && len <= 44) line.append(45 - len, ' ');
 
     item_result result;
-    if (process_item(key, 0, result) == NOTSUPPORTED) {
+    if (evaluate(key, 0, result) == NOTSUPPORTED) {
         if (const std::string* message = get_result_message(result))
             append_format(line, " [m|KVR_NOTSUPPORTED] [%s]", message->c_str());
         else
@@ -135,17 +169,29 @@
     return line;
 }
 
-void test_all_items(const item_line_sink& sink) {
+void item_evaluator::test_all(const item_line_sink& sink) const {
     for (const metric& entry : registry()) {
         if (entry.key == "__UserPerfCounter") continue;
         std::string key = entry.key;
         if ((entry.flags & METRIC_FLAG_USERPARAM) == 0 && entry.test_param) key += "[" + *entry.test_param + "]";
-        sink(item_test_line(key.c_str()));
+        sink(test_line(key.c_str()));
     }
+    if (tables_ != nullptr) {
+        for (const metric& entry : tables_->user_parameters) sink(test_line(entry.key.c_str()));
+        for (const alias_entry& alias : tables_->aliases) sink(test_line(alias.name.c_str()));
+    }
+    for (const alias_entry& alias : alias_list()) sink(test_line(alias.name.c_str()));
+}
+
+}  // namespace
+
+std::string item_test_line(const char* key) {
     std::shared_ptr<const item_tables> tables = current_item_tables();
-    if (tables != nullptr) {
-        for (const metric& entry : tables->user_parameters) sink(item_test_line(entry.key.c_str()));
-        for (const alias_entry& alias : tables->aliases) sink(item_test_line(alias.name.c_str()));
-    }
-    for (const alias_entry& alias : alias_list()) sink(item_test_line(alias.name.c_str()));
+    return item_evaluator(tables.get()).test_line(key);
 }
+
+void test_all_items(const item_line_sink& sink) {
+    // Held until the last line: the keys listed from this set are checked with it too.
+    std::shared_ptr<const item_tables> tables = current_item_tables();
+    item_evaluator(tables.get()).test_all(sink);
+}
